In the dialog that changes an operator, the password boxes can be filled with a fixed mask, but that mask behaves like ordinary text. Keys pressed after clicking into a masked box are mixed into the asterisks, and the untouched box keeps its asterisks, as if the confirmation were already filled in.

Typing, deleting or pasting, from the keyboard or the context menu, should act on the mask as a whole. While one box holds newly typed text, the box still to be filled in should be empty. When differing passwords are refused, the cursor should go to that box.

showPasswordMask puts kPasswordMask into txtPassword and txtAffirmPassword with setText and then resets m_passwordEdited. From then on the six asterisks are ordinary content of a QLineEdit. The only thing that separates a mask from a typed password is the flag, and the flag is shared by both boxes. It says that something was edited, but not which box was edited or whether the mask is still part of the text.

Take an administrator who clicks behind the asterisks in txtPassword and types abc. Today the box holds ******abc, textChanged sets m_passwordEdited, and txtAffirmPassword still holds ******. 修改 then compares two different texts and refuses. If the administrator does the same in the second box, both hold ******abc, the texts agree, and the value handed to OperatorWork::change is the mask plus the typed text. Nobody meant to enter that.

A second example is typing x and then pressing Backspace. Both boxes show ****** again, exactly as when the dialog opened, but m_passwordEdited stays true. The boxes now count as typed and they agree, so the mask itself is passed on as the new password.

The cause is that an untouched mask is not known as such for each box. I record that as a dynamic property on the line edit, set after the mask is written and cleared by textChanged. A member would be the obvious place, but the class declaration sits in its header, and this state is of interest only to the code that handles the mask. The property also stays unset in a dialog that never shows the mask, so isUntouched is false there and such a dialog behaves as it does now.

Comparing the text with kPasswordMask would be simpler, but it cannot tell a mask from six asterisks somebody really typed. Working out the typed part after the change is no better: once text has been inserted in the middle of the mask or over part of it, the result does not say reliably which asterisks were there before. It is cleaner to act before the line edit handles the input. A small event filter selects the whole box when a key press, an input method event or a context menu event arrives and the mask is still untouched. The line edit's normal behaviour then does the rest: a character or a paste replaces the mask, and Backspace empties the box.

Emptying the boxes when they receive focus is the other candidate. It would have to put the mask back when somebody only tabs through, and it would then be hard to tell that case from an administrator who wants an empty password. Selecting has no such problem. An arrow key or Tab may select the asterisks, but the text does not change, textChanged does not fire, and m_passwordEdited stays false. Text dropped with the mouse does not pass through these three event types, and I leave it as it is.

The second half concerns the box not yet edited. On textEdited in one box, the other box, if still untouched, is emptied while the edited box holds text and shows the mask again when the edited box is empty. With abc typed into txtPassword, txtAffirmPassword becomes empty, which shows that the confirmation is still missing. Typing abc there gives abc in both, and that is what goes to the check.

Bringing the mask back matters. If the second box simply stayed empty, typing x and pressing Backspace would leave two empty boxes that agree, and 修改 would take that as a request for an empty password. With the mask back, the pair is an empty text and ******, which differ, so the check refuses them. An empty password can still be set on purpose by emptying each box in turn, because the second box is then edited too.

The order of operations inside the helper is important. setText fires textChanged, and that handler clears the property, so the property must be set after the text. For the same reason showPasswordMask still resets m_passwordEdited last. I use textEdited rather than textChanged for the link between the boxes because it fires only for changes made by a person. Code that fills both boxes with setText therefore gets exactly the two texts it sets, and the boxes cannot trigger each other.

In cmdEdit_Click a refusal currently leaves the focus wherever it was. When the password was edited, a notice was shown and one box is still untouched, the two texts differ, so the focus goes to that box. The condition on the notice keeps the focus where it is for an empty name, which checkChange refuses without saying anything. If m_passwordEdited is false, both boxes still show the mask, and a failure reported by change has nothing to do with them.

Tests should send key events to the boxes after showPasswordMask. Typing abc into one box should give abc there and an empty second box, and pressing Backspace until the first is empty should bring the mask back in the second. Typing abc into both should hand over abc, while arrow keys alone should leave the password unchanged. It is also worth checking that a dialog without the mask never shows asterisks of its own accord, and that setText on one box leaves the other alone.

@@ -1,6 +1,8 @@
 /*
  * Changes one operator. The opener fills the boxes and may call showPasswordMask, after which the
- * password counts only if a password box is edited. 修改 checks the input with
+ * password counts only if a password box is edited. The mask is not text to edit: the first key
+ * that changes a box replaces its mask whole, and a box not edited yet stands empty while the
+ * other one holds typed text. 修改 checks the input with
  * OperatorWork::checkChange and, if the check passes, writes it with change. The dialog is
  * accepted only when the outcome is done. Check1 carries the cancelled state, and its caption
  * follows its value.
@@ -14,6 +16,7 @@
 #include <OperatorWork.h>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -22,6 +25,43 @@
 
 using namespace Module1;
 using namespace UsersUi;
+
+namespace {
+// Set on a password box from the moment the mask is shown until the box itself is edited. A dialog
+// that never shows the mask never has it.
+constexpr char kUntouchedProperty[] = "maskUntouched";
+
+bool isUntouched(const QLineEdit* box)
+{
+    return box->property(kUntouchedProperty).toBool();
+}
+
+// Shows `text` in a box that still counts as not edited. The property comes after the text,
+// because setText fires textChanged and that clears it.
+void setUntouched(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setProperty(kUntouchedProperty, true);
+}
+
+// Selects an untouched mask whole before the box handles what may change it, so that typing,
+// deleting and pasting act on all of it wherever the cursor stands.
+class MaskSelector : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::ContextMenu) {
+            auto* box = qobject_cast<QLineEdit*>(watched);
+            if (box && isUntouched(box))
+                box->selectAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+}
 
 frmEditUser::frmEditUser(const Session& session, QWidget* parent)
     : QDialog(parent)
@@ -55,16 +95,28 @@
     connect(cmdExit, &QPushButton::clicked, this, &frmEditUser::cmdExit_Click);
     // Any text change sets the flag, including the opener's setText of the mask; showPasswordMask
     // clears it for that reason.
-    for (QLineEdit* box : {txtPassword, txtAffirmPassword})
-        connect(box, &QLineEdit::textChanged, this, [this] { m_passwordEdited = true; });
+    for (QLineEdit* box : {txtPassword, txtAffirmPassword}) {
+        QLineEdit* other = box == txtPassword ? txtAffirmPassword : txtPassword;
+        box->installEventFilter(new MaskSelector(box));
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            m_passwordEdited = true;
+            box->setProperty(kUntouchedProperty, false);
+        });
+        // Only a person's edit reaches the other box. Its mask comes back when this box is emptied,
+        // so that two empty boxes always mean that both were emptied on purpose.
+        connect(box, &QLineEdit::textEdited, this, [other](const QString& text) {
+            if (isUntouched(other))
+                setUntouched(other, text.isEmpty() ? kPasswordMask : QString());
+        });
+    }
 }
 
 void frmEditUser::showPasswordMask()
 {
-    txtPassword->setText(kPasswordMask);
-    txtAffirmPassword->setText(kPasswordMask);
-    // This must come after both setText calls, because each call fires textChanged and sets the
-    // flag again.
+    for (QLineEdit* box : {txtPassword, txtAffirmPassword})
+        setUntouched(box, kPasswordMask);
+    // This must come after both boxes are filled, because each filling fires textChanged and sets
+    // the flag again.
     m_passwordEdited = false;
 }
 
@@ -89,8 +141,18 @@
         out = OperatorWork::change(*m_session.sysDb, m_session.auditContext(), in, m_passwordEdited);
     }
     ShowNotice(out.notice);
-    if (out.done)
+    if (out.done) {
         accept();
+        return;
+    }
+    // With one box edited and the other untouched the passwords differ: the untouched one is the
+    // box to fill in. An empty name is refused without a notice and leaves the focus alone.
+    if (!m_passwordEdited || out.notice.isEmpty())
+        return;
+    for (QLineEdit* box : {txtPassword, txtAffirmPassword}) {
+        if (isUntouched(box))
+            box->setFocus();
+    }
 }
 
 void frmEditUser::cmdExit_Click()
